Running the click benchmarks with a relative `--benchmark_out` file name loses the results, because the name is resolved inside the temporary working folder, which is deleted at exit. A relative name should refer to the folder the program was started from, so the results survive the run.

`main` creates a `QTemporaryDir` and makes it the working folder with `QDir::setCurrent` before the factory folder is written. `run_clicks` receives `argc` and `argv` only later, so the benchmark library probably parses its flags and opens its output file after the working folder has changed. A relative `--benchmark_out` name then points into the temporary folder, and `QTemporaryDir` removes that folder with everything in it when `main` returns. The run looks successful, but the file is gone.

The working folder has to change, since the floors open `velmora.db` by its bare name. Keeping the temporary folder after the run would save the file, but it would also leave a whole factory database behind each time. I prefer to resolve the name while the starting folder is still current, so the argument is rewritten just before the temporary folder is made. This happens after `app` is constructed, so Qt has already taken its own arguments out.

Started in `/work` with `--benchmark_out=clicks.json`, the present code passes the argument on unchanged, and it means `clicks.json` in the temporary folder. With the change the argument becomes `--benchmark_out=/work/clicks.json`. An absolute value such as `/tmp/clicks.json` is passed on as it was typed. An empty value is also left alone, because resolving it would turn it into the name of a folder. `--benchmark_out_format=json` does not match, since the prefix I compare includes the equals sign.

`argv` holds raw pointers, so the new strings must outlive `run_clicks` and must not move. `main` therefore keeps the vector, and its capacity is reserved up front: a reallocation would move short strings and leave `argv` pointing at freed memory. Returning the vector does not move its elements. A check should start the program from a known folder with a relative name and confirm that the file is there after exit, then do the same with an absolute name.

@@ -9,6 +9,7 @@
 // last, since they add rows.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -23,11 +24,29 @@
 using vlx::core::DataSetId;
 using namespace vlx::bench;
 
+// Makes a relative --benchmark_out file absolute, from the folder the
+// program was started in: the working folder becomes a temporary one,
+// deleted at the end. argv points into the strings returned.
+std::vector<std::string> resolve_output_args(int argc, char** argv) {
+    constexpr std::string_view flag = "--benchmark_out=";
+    std::vector<std::string> resolved;
+    resolved.reserve(static_cast<std::size_t>(argc));  // the strings must not move
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const QString file = QString::fromLocal8Bit(argv[i] + flag.size());
+        if (file.isEmpty() || QDir::isAbsolutePath(file)) continue;
+        resolved.push_back(std::string(flag) + QDir::current().absoluteFilePath(file).toLocal8Bit().toStdString());
+        argv[i] = resolved.back().data();
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vlx::ui::Application app(argc, argv);
+    const std::vector<std::string> output_args = resolve_output_args(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
     std::cerr << "writing the factory folder...\n";
